Pedestrians that the population step spawns on a pavement are given a place and a model but no facing direction, so which street they stand beside, and on which side, has no effect on how they stand. Each newly spawned ambient pedestrian should face the street whose pavement it stands on. Places, models and the sequence of random draws must stay as they are, so that seeded runs remain repeatable.

Today `spawnAmbientPed` passes `spawnPed` a position and a model, and nothing here sets a heading afterwards. `SimPed::heading` defaults to 0, which means facing +y, so unless `spawnPed` chooses something else, every ambient ped probably looks the same way. That happens to suit a ped on the low-y side of an east-west street. A ped on the opposite pavement turns its back to the street, and a ped beside a north-south street looks along it. In a world where the player looks for passengers from the road, people on the pavement should look towards the road.

The information needed is already in `pavementAround`. It knows which axis the place was shifted along and, through `leftSide`, in which direction. The return value drops both facts, because it is only a `Vec3`. I could work the heading out later from the finished position with `nearestStreetX` and `nearestStreetY`, but that is ambiguous near a crossing, where a shifted point can lie closer to the other street than to the one it was shifted from. So `pavementAround` should return the heading together with the position, in a small local struct. Choosing the heading in the same branch that applies the shift means the two cannot disagree, and the existing rule that the north-south case wins at a crossing covers the heading too.

Headings are in degrees, counter-clockwise from +y, so 90 faces -x and 270 faces +x. Take a street point at x = 100 on a north-south street. With `leftSide` true the ped stands at x = 95, and the street lies towards +x. At present no heading is set there; the new code gives 270. With `leftSide` false it stands at x = 105 and gets 90. On an east-west street at y = 200, the place at y = 195 gets 0 and the place at y = 205 gets 180.

The random generator is the part to be careful with. A random facing would need another draw and would shift every later draw for a given seed. The heading here follows entirely from `leftSide`, which is already drawn, so the sequence of draws does not change. The distance check still measures the same position, now read through `place.position`, and `drawModel` is still called only once a place has been accepted. `spawnPed` has no heading parameter, and its signature belongs to other code, so I set the heading through `findPed` on the handle it returns. The only thing a caller can notice is the heading of newly spawned ambient peds. Later orders, such as turning to face someone, can still change it, because it is set only once, at spawning.

A test should populate a world from a fixed seed and check each new ambient ped's heading against the side of the street it stands on, skipping places near crossings where the position alone does not tell which street was used. It should cover all four headings. It is also worth pinning the positions and models for one seed, since an accidental extra draw would show up there first.

@@ -33,9 +33,15 @@
     return pick < refused ? sim_models::kRefusedPeds[pick] : sim_models::kOrdinaryPeds[pick - refused];
 }
 
-// A point on a pavement somewhere around `centre`, not necessarily within
+// Where a ped is to stand on a pavement, and the heading that faces the street beside it.
+struct PavementPlace {
+    Vec3 position;
+    float heading;  // degrees, 0 facing +y, counter-clockwise
+};
+
+// A place on a pavement somewhere around `centre`, not necessarily within
 // the spawn radii.
-Vec3 pavementAround(SimWorld& world, const Vec3& centre, float nearest, float farthest) {
+PavementPlace pavementAround(SimWorld& world, const Vec3& centre, float nearest, float farthest) {
     const float angle = std::uniform_real_distribution<float>(0.0f, 2.0f * std::numbers::pi_v<float>)(world.random);
     const float distance = std::uniform_real_distribution<float>(nearest, farthest)(world.random);
     const bool leftSide = std::bernoulli_distribution(0.5)(world.random);
@@ -46,13 +52,18 @@
     const float side = leftSide ? -kPavementOffset : kPavementOffset;
     // The shift must go across the street, so it is along x on a north-south street and along y
     // otherwise. At a crossing the first case wins.
+    // The heading points back against the shift. It follows from the side already drawn, so it
+    // costs no draw of its own.
+    float heading = 0.0f;
     if (city::onNorthSouthStreet(pavement, 0.5f)) {
         pavement.x += side;
+        heading = leftSide ? 270.0f : 90.0f;
     } else {
         pavement.y += side;
+        heading = leftSide ? 0.0f : 180.0f;
     }
     pavement.z = city::surfaceHeight(pavement.x, pavement.y);
-    return pavement;
+    return {pavement, heading};
 }
 
 // False when no pavement between the spawn radii turned up.
@@ -62,10 +73,11 @@
     const float nearest = std::min(world.spawnRadiusMin, world.spawnRadiusMax);
     const float farthest = std::max(world.spawnRadiusMin, world.spawnRadiusMax);
     for (int tries = 0; tries < kPlacesTried; ++tries) {
-        const Vec3 place = pavementAround(world, centre, nearest, farthest);
-        const float away = std::hypot(place.x - centre.x, place.y - centre.y);
+        const PavementPlace place = pavementAround(world, centre, nearest, farthest);
+        const float away = std::hypot(place.position.x - centre.x, place.position.y - centre.y);
         if (away >= nearest && away <= farthest) {
-            spawnPed(world, place, drawModel(world));
+            const PedHandle handle = spawnPed(world, place.position, drawModel(world));
+            if (SimPed* ped = findPed(world, handle)) ped->heading = place.heading;
             return true;
         }
     }
